The error messages of conventions repeat their wording from constructor to constructor. IndexNotInScheme, ListTooLong and TermNotInScheme each spell out the same phrase about the index scheme. UnknownWord, LengthNotPositive, WavelengthOutOfRange and ContradictingParts each assemble the same "key is text" opening. The text of InvalidCoefficientName mixes what is wrong with how to fix it, so in every branch a reader has to work out which fragments belong together. Please give these shared phrases a single home and make the two halves of the name message easy to tell apart. Users must still read exactly the same messages.

The weak spot is how the messages are assembled. TextOf for a NameProblem defines the fragments spellings, own, quoted and malformed, and each case then concatenates its own selection of them. Each returned text starts with quoted, three of them continue with malformed, and four use spellings. To learn what a user reads for one problem, I have to join the fragments in my head, and the separators sit sometimes in the fragment and sometimes in the case.

Looking at the six results side by side, I find that they all have one form: the quoted name, a statement of what is wrong, "; ", and then advice that begins with "write". The present code does not express this form anywhere. kNumberTooLarge looks like an exception because of its colon, but ": its number is too large" still belongs to the statement of the fault, and the semicolon follows it as in the other cases.

So I split the function along that semicolon. FaultOf says what is wrong, AdviceOn says what to write instead, and TextOf becomes a single return that joins Quoted(name), a space, the fault, "; " and the advice. The separators then exist once. Neither half begins or ends with punctuation that the other half relies on, which is what makes the present fragments awkward to recombine.

The two halves group the problems differently, and that is the real reason for two switches. kMalformedTerm and kMalformedName share the plain fault " looks like a coefficient but is not one", yet their advice differs. kSignedNumber and kMalformedName share the advice with the hint to rename the column, yet their faults differ. One switch over both aspects has to repeat one of these groupings, whereas two switches let each shared text be a common final return.

I considered a table with one row of fault and advice per problem. It would write out the malformed text three times and the spellings four times, or need named constants again, and the advice for kNoSuchTerm contains std::to_string(kLargestOrder), so it is not a plain literal. A table would also lose the benefit of a switch without a default: a compiler with that warning enabled reports an enumerator that nobody handles. I keep both switches exhaustive for this reason and list the problems that reach the final return explicitly.

The second repetition is the phrase about the scheme. IndexNotInScheme, ListTooLong and TermNotInScheme each contain "in the index scheme " followed by std::string(Word(theScheme)). The conversion is needed only because Word returns a std::string_view, which does not concatenate with operator+ here. InScheme(scheme) returns the phrase with the word appended, so the constructors read as sentences: " is not " + InScheme(theScheme) + ", whose numbers are ". I include the preposition because all three messages use it.

The third repetition is the opening of the messages about parts. UnknownWord, LengthNotPositive, WavelengthOutOfRange and ContradictingParts each convert theKey to a std::string and add " is " and a text. PartText(key, text) does that once. UnknownWord passes Quoted(theText), since its text is a word the program does not know, while the length and wavelength messages pass the text without quotes. I leave the quoting with the caller instead of moving it into PartText, because moving it would change what users read.

I do not want one function that builds a whole "key is text; advice" message. It would fit UnknownWord, LengthNotPositive and WavelengthOutOfRange, but ContradictingParts continues with " in " and the narrower source before any semicolon. Sharing only the opening covers all four constructors without a special case. The ends of these sentences differ and are clearer where they are, next to the fields they describe.

Lifetimes need a look, because PartText takes two std::string_view parameters. In UnknownWord the second one refers to the temporary that Quoted returns, and this temporary lives until the end of the full expression. PartText returns a std::string that owns its characters, so no view outlives its source. In ContradictingParts the base class Error is initialised before wider and narrower, so narrowerPart.text is still intact when the message is built, exactly as today.

For InvalidCoefficientName(NameProblem::kSignedNumber, "Z-4"), the present case returns quoted, " may be a coefficient or a term with a sign; ", spellings and own. This reads: 'Z-4' may be a coefficient or a term with a sign; write Z4, Z(2,0) or c[2,-2], or rename the column if it is your own. In the new code, FaultOf gives "may be a coefficient or a term with a sign", AdviceOn leaves its switch and returns the spellings with the hint, and TextOf joins them to the same characters.

For LengthNotPositive("pupil_diameter_mm", "0"), the present line gives "pupil_diameter_mm is 0; a length must be greater than 0". With the new line, PartText returns "pupil_diameter_mm is 0", and the same ending follows. For IndexNotInScheme(38, IndexScheme::kFringe, 1, 37), the piece after the index stays " is not in the index scheme fringe, whose numbers are 1 to 37", assuming Word gives "fringe" for that value, which it probably does.

Callers should notice nothing. The constructors keep their signatures, and the field initialisers beside the messages stay as they are, so column_name.cpp, convention.cpp, partial_convention.cpp and the C interface throw these errors as before. The two helpers for wording and the two halves of the name message belong in the unnamed namespace with TextOf, so no other file can come to depend on them. The comment above TextOf has to change too, because only kMalformedName falls through today. The rule about the rename hint moves to AdviceOn, where it applies.

A test should pin down the complete texts, since a lost space or a doubled semicolon is the likeliest mistake here. errors_test.cpp already builds InvalidCoefficientName from a NameProblem and compares the text of IndexNotInScheme(38, IndexScheme::kFringe, 1, 37). The most useful comparisons are all six values of NameProblem, with kNumberTooLarge for its colon, and one message from each constructor that uses InScheme or PartText. UnknownWord deserves one with its quotes, because it alone quotes the text it passes.

@@ -9,31 +9,58 @@
 namespace orvanel::eye {
 namespace {
 
-// Each problem adds its own advice to the quoted name, and kMalformedName falls through to the
-// final return. The hint to rename one's own column goes only with the problems where the name may
-// not be a coefficient at all.
-std::string TextOf(NameProblem problem, std::string_view name) {
-  const std::string spellings = "write Z4, Z(2,0) or c[2,-2]", own = ", or rename the column if it is your own";
-  const std::string quoted = Quoted(name), malformed = " looks like a coefficient but is not one";
+// "in the index scheme osa": where an index, a list or a term does not fit.
+std::string InScheme(IndexScheme scheme) { return std::string("in the index scheme ").append(Word(scheme)); }
+
+// "pupil_diameter_mm is 0": the beginning of a message about what is stated for a part.
+std::string PartText(std::string_view key, std::string_view text) {
+  return std::string(key).append(" is ").append(text);
+}
+
+// What is wrong with a name. kMalformedTerm and kMalformedName share the final return.
+std::string FaultOf(NameProblem problem) {
+  const std::string malformed = "looks like a coefficient but is not one";
   switch (problem) {
     case NameProblem::kNoSuchTerm:
-      return quoted + " is not a Zernike term; write the radial order n (0 to " + std::to_string(kLargestOrder) +
-             ") first and then m, from -n to n in steps of 2";
+      return "is not a Zernike term";
+    case NameProblem::kSignedNumber:
+      return "may be a coefficient or a term with a sign";
+    case NameProblem::kNumberTooLarge:
+      return malformed + ": its number is too large";
+    case NameProblem::kUnitInName:
+      return "is a coefficient with a unit in its name";
     case NameProblem::kMalformedTerm:
-      return quoted + malformed +
-             "; write Z(2,0) or c[2,-2] with radial order and azimuthal frequency, in quotes if commas separate the "
-             "columns";
-    case NameProblem::kSignedNumber:
-      return quoted + " may be a coefficient or a term with a sign; " + spellings + own;
-    case NameProblem::kNumberTooLarge:
-      return quoted + malformed + ": its number is too large; " + spellings;
-    case NameProblem::kUnitInName:
-      return quoted + " is a coefficient with a unit in its name; " + spellings +
-             ", and state the unit for all of them";
     case NameProblem::kMalformedName:
       break;
   }
-  return quoted + malformed + "; " + spellings + own;
+  return malformed;
+}
+
+// What to write instead. The hint to rename one's own column goes only with the problems where the
+// name may not be a coefficient at all: kSignedNumber and kMalformedName, at the final return.
+std::string AdviceOn(NameProblem problem) {
+  const std::string spellings = "write Z4, Z(2,0) or c[2,-2]";
+  switch (problem) {
+    case NameProblem::kNoSuchTerm:
+      return "write the radial order n (0 to " + std::to_string(kLargestOrder) +
+             ") first and then m, from -n to n in steps of 2";
+    case NameProblem::kMalformedTerm:
+      return "write Z(2,0) or c[2,-2] with radial order and azimuthal frequency, in quotes if commas separate the "
+             "columns";
+    case NameProblem::kNumberTooLarge:
+      return spellings;
+    case NameProblem::kUnitInName:
+      return spellings + ", and state the unit for all of them";
+    case NameProblem::kSignedNumber:
+    case NameProblem::kMalformedName:
+      break;
+  }
+  return spellings + ", or rename the column if it is your own";
+}
+
+// The quoted name, its fault and the advice, as in "'Z(2,1)' is not a Zernike term; write ...".
+std::string TextOf(NameProblem problem, std::string_view name) {
+  return Quoted(name) + " " + FaultOf(problem) + "; " + AdviceOn(problem);
 }
 
 // The first part brings the heading, and later ones are joined with "; ", as in "...; missing: a
@@ -65,8 +92,8 @@
 // first and last are both inclusive.
 IndexNotInScheme::IndexNotInScheme(std::size_t theIndex, IndexScheme theScheme, std::size_t firstIndex,
                                    std::size_t lastIndex)
-    : Error(NameOf(theIndex) + " is not in the index scheme " + std::string(Word(theScheme)) + ", whose numbers are " +
-            std::to_string(firstIndex) + " to " + std::to_string(lastIndex)),
+    : Error(NameOf(theIndex) + " is not " + InScheme(theScheme) + ", whose numbers are " + std::to_string(firstIndex) +
+            " to " + std::to_string(lastIndex)),
       index(theIndex),
       scheme(theScheme),
       first(firstIndex),
@@ -75,8 +102,8 @@
 // lengthOfScheme is the first list position without a term, which FromList passes and which equals
 // the number of terms in the scheme.
 ListTooLong::ListTooLong(std::size_t itsLength, IndexScheme theScheme, std::size_t lengthOfScheme)
-    : Error(std::to_string(itsLength) + " coefficients in the index scheme " + std::string(Word(theScheme)) +
-            ", which has " + std::to_string(lengthOfScheme) + "; check the index scheme"),
+    : Error(std::to_string(itsLength) + " coefficients " + InScheme(theScheme) + ", which has " +
+            std::to_string(lengthOfScheme) + "; check the index scheme"),
       length(itsLength),
       scheme(theScheme),
       longest(lengthOfScheme) {}
@@ -85,28 +112,27 @@
 // coefficient blocks the conversion.
 TermNotInScheme::TermNotInScheme(ZernikeTerm theTerm, double theNumber, IndexScheme theScheme)
     : Error("the term " + Symbol(theTerm) + ", " + Name(theTerm) + ", is " + ShortestText(theNumber) +
-            " and has no number in the index scheme " + std::string(Word(theScheme)) +
-            "; convert to another, such as named"),
+            " and has no number " + InScheme(theScheme) + "; convert to another, such as named"),
       term(theTerm),
       number(theNumber),
       scheme(theScheme) {}
 
 UnknownWord::UnknownWord(std::string_view theKey, std::string_view theText, const std::string& knownWords)
-    : Error(std::string(theKey) + " is " + Quoted(theText) + "; it is one of " + knownWords),
+    : Error(PartText(theKey, Quoted(theText)) + "; it is one of " + knownWords),
       key(theKey),
       text(theText),
       known(knownWords) {}
 
 LengthNotPositive::LengthNotPositive(std::string_view theKey, std::string_view theText)
-    : Error(std::string(theKey) + " is " + std::string(theText) + "; a length must be greater than 0"),
+    : Error(PartText(theKey, theText) + "; a length must be greater than 0"),
       key(theKey),
       text(theText) {}
 
 // The bounds come as Nanometres and are printed as plain numbers, followed by "nm".
 WavelengthOutOfRange::WavelengthOutOfRange(std::string_view theKey, std::string_view theText, Nanometres shortestOne,
                                            Nanometres longestOne)
-    : Error(std::string(theKey) + " is " + std::string(theText) + "; it is from " + ShortestText(shortestOne.value()) +
-            " to " + ShortestText(longestOne.value()) + " nm. Write it in nanometres, such as 555"),
+    : Error(PartText(theKey, theText) + "; it is from " + ShortestText(shortestOne.value()) + " to " +
+            ShortestText(longestOne.value()) + " nm. Write it in nanometres, such as 555"),
       key(theKey),
       text(theText),
       shortest(shortestOne),
@@ -115,7 +141,7 @@
 // Base classes are initialised before members, so the message is built from both parts before they
 // are moved into wider and narrower.
 ContradictingParts::ContradictingParts(std::string_view theKey, StatedPart widerPart, StatedPart narrowerPart)
-    : Error(std::string(theKey) + " is " + narrowerPart.text + " in " + narrowerPart.source + ", which contradicts " +
+    : Error(PartText(theKey, narrowerPart.text) + " in " + narrowerPart.source + ", which contradicts " +
             widerPart.source + ", where it is " + widerPart.text + "; state it once"),
       key(theKey),
       wider(std::move(widerPart)),
